The checks behind the option pages' word lists misjudge some entries. The scene-header check misses a word that two lists share when its case differs, such as "Day" in one list and "DAY" in the other. It also repeats its message when the first list holds the word twice, and it reports an empty entry as a shared word. In the auto-convert check, an empty entry in the list causes every new string to be refused. Shared header words should be found regardless of case and reported once per pair of lists, and empty entries should not count in either check.

HeaderListDuplicates walks each pair of lists and looks up every word of the first list in the second with CStringList::Find. That method returns the index of the first exact match, because it relies on operator== for CString, which compares all bytes. Case therefore decides whether a word counts as shared. CheckConvString already treats its strings the other way: it puts the typed text in lower case and compares it with CompareNoCase. A scene header written in capitals and one in mixed case probably mean the same thing to the writer, so the exact lookup is the wrong rule for this warning.

Take "Day" in the HDR_DAY list and "DAY" in the HDR_NIGHT list. Today Find answers -1 and no message appears. With a case-blind lookup the word is found, and the message says that "Day" appears in both the DAY and NIGHT lists. The message quotes the spelling from the first list of the pair, as it does now. The wording stays the same, so the options page, which loops over the returned messages, needs no change.

Ignoring case makes another weakness more noticeable. The present loop produces a message for each entry of the first list that has a match, so "DAY" entered twice there gives the same message twice for one pair. With the new rule, "Day" and "DAY" in the first list would also give two messages for what is now one word. I therefore report an entry only if it is the first in its own list that equals the word with case ignored. A word in three lists still gives three messages, since each pair is judged separately.

Empty entries need a rule of their own. Two header lists that each hold an empty string share a "word" today, and the message puts nothing between its quotes. In CheckConvString the effect is worse. The second loop picks the shorter of the entry and the typed text, then probably tests whether the longer one begins with it. An empty string is the beginning of any string. If the list holds only an empty entry and the user types "int", the equality test passes, the lengths differ, shorter is empty, and the string is refused. Once empty entries are skipped in that loop, "int" reaches the end and can be added.

I am not certain how an empty entry gets into a list. CheckConvString turns blank input away before it reaches the comparisons, so the likely source is a stored list that is loaded from disk, and that still has to be checked. Skipping such entries in the checks is harmless either way. I do not remove them from the lists, because these functions take them as const and only answer questions about them. An empty entry in an auto-convert list therefore still counts towards ConvListMax.

For the lookup I want one small helper local to this file that returns an index or -1, like Find. Changing CStringList::Find itself would alter the result for every other user of the class, some of whom probably depend on exact matching. Converting the header words to capitals before comparing would also work, but it needs copies of the lists and would lose the spelling that the message should quote. CompareNoCase uses the program's own character classes, so accented letters are handled by the same rule as in the auto-convert check.

CheckConvString can use the same helper for its duplicate test, with the same outcome as its present loop. The comment in the second loop says that the loop above has ruled out equal strings, so it has to refer to a test instead. The order of the refusals is unchanged, and a full list is still refused before anything is compared.

Tests should pin a pair that differs only in case, with the first list's spelling in the expected message. They should also cover a word repeated within the first list, which gives one message for the pair, and empty strings in two header lists, which give none. For CheckConvString, a list holding an empty string and "ext" should accept "int", return an empty message and set added to "int". The same list should still refuse "EXT" as already present.

@@ -7,6 +7,20 @@
 #include "app/OptionPageRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first entry that equals the word with case ignored, or -1. CStringList::Find
+// compares exactly, so it would take "Day" and "DAY" for two words.
+int FindNoCase(const CStringList& list, const CString& word)
+{
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GetAt(i).CompareNoCase(word) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const std::vector<PARA_TYPE_CHOICE>& OptionParagraphTypes()
 {
@@ -44,13 +58,13 @@
     if (present.GetCount() >= ConvListMax)
         return "Only 20 strings are allowed per paragraph type.";
     text.MakeLower();
-    for (const CString& word : present)
-        if (word.CompareNoCase(text) == 0)
-            return "String already present in list";
+    if (FindNoCase(present, text) >= 0)
+        return "String already present in list";
     for (const CString& word : present) {
-        // Strings of equal length could only clash by being the same, which the loop above has
+        // Every string begins with the empty one, so an empty entry would refuse them all.
+        // Strings of equal length could only clash by being the same, which the test above has
         // ruled out.
-        if (word.GetLength() == text.GetLength())
+        if (word.IsEmpty() || word.GetLength() == text.GetLength())
             continue;
         const CString& shorter = word.GetLength() < text.GetLength() ? word : text;
         const CString& longer = word.GetLength() < text.GetLength() ? text : word;
@@ -80,7 +94,8 @@
 
 // headerLists must be an array that can be indexed by the HDR_ codes used here. Each pair is
 // visited once, 21 pairs for the seven lists, so a word in three lists gives three messages. The
-// voice-over list is not compared.
+// voice-over list is not compared. Case is ignored, and a message quotes the word as the first
+// list of the pair spells it. Empty entries are passed over.
 std::vector<CString> HeaderListDuplicates(const CStringList* headerLists)
 {
     struct NAMED {
@@ -92,12 +107,22 @@
                                   {HDR_CONTINUITY, "CONTINUOUS"}};
     std::vector<CString> messages;
     const int n = int(std::size(lists));
-    for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n; b++)
-            for (const CString& word : headerLists[lists[a].list])
-                if (headerLists[lists[b].list].Find(word) >= 0)
+    for (int a = 0; a < n; a++) {
+        const CStringList& first = headerLists[lists[a].list];
+        for (int b = a + 1; b < n; b++) {
+            const CStringList& second = headerLists[lists[b].list];
+            for (int i = 0; i < first.GetCount(); i++) {
+                const CString& word = first.GetAt(i);
+                // A word repeated within the first list counts only where it stands first, so
+                // that each pair reports it once.
+                if (word.IsEmpty() || FindNoCase(first, word) != i)
+                    continue;
+                if (FindNoCase(second, word) >= 0)
                     messages.push_back("Duplicate string detected:  \"" + word + "\" appears in both the " +
                                        lists[a].name + " and " + lists[b].name + " lists.");
+            }
+        }
+    }
     return messages;
 }
 
